Saving a file should change its contents and leave the rest as it was. Today a symbolic link whose file does not exist yet, or cannot be reached, is itself replaced by a plain file. The saved file also drops the old file's group, owner, extended attributes and access control list, so people sharing a bank folder can lose access after someone else saves.

Save through such links, and refuse with the system's reason when the file behind one cannot be reached or the links form a circle. Carry ownership, user attributes and the access list over as far as the system permits. A failure to carry them over must not stop a save.

TSafeFile writes a new file beside its target and renames it over the target. That keeps the contents safe, but the result is a different inode. Whatever belonged to the old file, or to the name that led to it, survives only if open deals with it. At the moment open deals with two such things, the link and the permission bits, and it handles the link only partly.

The link handling rests on one realpath call. If realpath succeeds, target is the resolved path; if it fails, target is simply path. The comment above promises that the file behind a link is replaced and not the link. However, realpath also fails when the last link points to a file that does not exist yet. In that case target is the link's own name, and the later rename puts a plain file where the link was.

Take /srv/banks/lead.syx as a link to /mnt/store/lead.syx, which is missing. Under the present lines realpath fails, target becomes /srv/banks/lead.syx, stat follows the link and fails, and exists is false. The save succeeds, the link is gone and /mnt/store stays empty. With the new lines, followLinks reads the link, target becomes /mnt/store/lead.syx, and the new file is made there with the link intact.

The second weakness is that exists is false for any stat failure. A link into a folder the user may not search gives EACCES, and a link that points to itself gives ELOOP. Both are treated as a missing file, so the link is replaced again. Only ENOENT means that there is nothing there, so every other errno should be refused with its reason. For an ordinary path this should refuse nothing that works today, because a folder that stat cannot get through will not take a new file either.

I considered calling realpath on the folder alone and appending the last name. That does not help, because the last name is exactly where the dangling link sits. Following links by hand with readlink is the direct answer. I still try realpath first in each round, so a path that resolves today gives the same target as before. A relative link is joined to the folder of the link that holds it, not to the working directory.

One case needs care. /dev/stdout can lead to a pipe through /proc, and the text of that last link is not a real path, so realpath fails although stat succeeds. Today target stays /dev/stdout and stat reports what lies behind it. If I followed the link text, I would arrive at a name that does not exist and lose that information. So followLinks stops as soon as stat can reach the file, and open examines it under the same name as now.

A circle of links needs a bound. I allow 40 links, which is the number Linux itself follows, and then return false with errno set to ELOOP. The message for that case names path, because the intermediate name reached inside the circle would mean nothing to the user. For a file that cannot be reached, the message names target, since that is the place where access is refused.

The other half is what the new file inherits. The present branch for an existing file calls only fchmod with st.st_mode & 07777. Suppose lead.syx belongs to alice and group studio with mode 0660, and bob, a member of studio whose primary group is bob, saves it in a folder that does not pass on its group. The result is bob:bob with mode 0660, and alice can no longer open it. The mode is faithfully kept, but it now applies to the wrong group.

With keepOwner, the first fchown asks for alice and studio and fails for bob, because an ordinary user may not give a file away. The second fchown asks for the group alone and succeeds, so the file is bob:studio with mode 0660 and alice can still use it. When root saves, the first call succeeds and the file stays with alice. If bob is not in studio but may write the file all the same, both calls fail and the result is what it is today.

Extended attributes follow the same pattern. Names beginning with user. hold things such as tags and comments that people attach to a file, and these are lost today. The access control list lives in system.posix_acl_access. I copy these and leave the remaining namespaces alone, because they belong to the system. Linux caps both the list of names and a single value at 65536 bytes, so buffers of that size remove any need to ask for a size first and retry.

The order matters in two places. A change of owner can clear mode bits, so keepOwner comes before fchmod. The access list goes on after the user attributes, because it may leave the new owner without write permission, and setting a user attribute needs that permission. fchmod stays last, and for a file with an access list the group bits in st_mode are the list's mask, so that call agrees with the list just copied.

None of these steps should fail a save. The contents are what the user asked to keep, and a file system without attributes is perfectly usable. The results of the copies are therefore ignored, in line with the unchecked fchmod next to them. The attribute calls are specific to Linux, so they sit behind __linux__, and elsewhere keepAttributes does nothing.

commit already works out the folder of target for its directory fsync, and following a relative link needs the same calculation. I move it into folderOf and use it in both places, with the same results: "." without a slash, "/" for a file in the root, and otherwise the part before the last slash. The callers for settings, banks and voice dumps go through open, write and commit or through replaceFileAtomically, and none of those signatures change.

Tests should pin a save through a dangling link, both absolute and relative: the link is still a link and the file behind it has the contents. A link to itself must be refused, with the link left in place. A user. attribute should survive a save where the file system supports it, and a supplementary group should survive where the test user has one. It is also worth pinning that a link to a pipe is still refused as not being a regular file.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <chrono>
@@ -20,15 +23,106 @@
     return std::strerror(error);
 }
 
+// The folder a file lies in, as its path gives it.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the file that a save to path replaces or makes. Links are followed also where
+// realpath gives up: when the file they lead to is missing or cannot be reached.
+// False, with errno set, when they lead in a circle.
+bool followLinks(const std::string& path, std::string& file)
+{
+    constexpr int maxLinks = 40;   // as many as Linux itself follows
+    char buffer[PATH_MAX];
+    struct stat st {};
+    file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (realpath(file.c_str(), buffer)) {
+            file = buffer;
+            return true;
+        }
+        // /dev/stdout can lead to a pipe, which has no path of its own: it is known
+        // by this name only.
+        if (stat(file.c_str(), &st) == 0)
+            return true;
+        const ssize_t length = readlink(file.c_str(), buffer, sizeof buffer);
+        if (length <= 0)
+            return true;   // not a link, or nothing there yet
+        const std::string next(buffer, static_cast<size_t>(length));
+        file = next[0] == '/' ? next : folderOf(file) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the new file the old one's owner and group. Only root may give a file away;
+// anyone else can still hand it to a group they belong to. False when neither is
+// allowed.
+bool keepOwner(int fd, const struct stat& old)
+{
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#if defined(__linux__)
+
+// The most that Linux allows a list of attribute names, or one value, to take.
+constexpr size_t maxAttributeBytes = 65536;
+
+// Copies one extended attribute of the file at from to fd, if it has it.
+void copyAttribute(const std::string& from, const char* name, int fd)
+{
+    std::vector<char> value(maxAttributeBytes);
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0)
+        fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+// Carries over the user's own attributes (tags, comments) and the access control
+// list; the others belong to the system. What cannot be copied is left out, for the
+// contents matter more.
+void keepAttributes(const std::string& from, int fd)
+{
+    std::vector<char> names(maxAttributeBytes);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);   // each name ends with a zero
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            copyAttribute(from, name.c_str(), fd);
+    }
+    // Last, as the list may take away the right to set the others.
+    copyAttribute(from, "system.posix_acl_access", fd);
+}
+
+#else
+
+void keepAttributes(const std::string&, int) {}
+
+#endif
+
 }   // namespace
 
 bool TSafeFile::open(const std::string& path)
 {
-    // Through a symbolic link the file it points to is replaced, not the link.
-    char resolved[PATH_MAX];
-    target = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    // Through a symbolic link the file it points to is replaced, or made when it is
+    // missing, not the link.
+    if (!followLinks(path, target)) {
+        error = "cannot write " + path + ": " + reasonOf(errno);
+        return false;
+    }
     struct stat st {};
     const bool exists = stat(target.c_str(), &st) == 0;
+    // A file that cannot be looked at is not taken for a missing one.
+    if (!exists && errno != ENOENT) {
+        error = "cannot write " + target + ": " + reasonOf(errno);
+        return false;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         error = "cannot write " + target + ": " + reasonOf(EISDIR);
         return false;
@@ -54,9 +148,12 @@
         error = "cannot write " + target + ": " + reasonOf(saved);
         return false;
     }
-    // The new file keeps the old one's permissions; a file made anew gets those any
-    // new file gets.
+    // The new file keeps the old one's permissions and, as far as the system lets it,
+    // its owner, group and attributes; a file made anew gets the permissions any new
+    // file gets. The mode comes last, since a change of owner can clear bits of it.
     if (exists) {
+        keepOwner(fd, st);
+        keepAttributes(target, fd);
         fchmod(fd, st.st_mode & 07777);
     } else {
         const mode_t mask = umask(0);
@@ -94,9 +191,7 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
